The reveal half of the probe can hang or crash instead of reporting. If the toolkit refuses the request, as it does for an empty path, the probe prints nothing and never exits. With "wait", it waits forever for a stand-in that never reaches the bus, and it crashes when there is no session bus. A refused request should print that it was refused. A stand-in that is still missing after thirty seconds should be reported as no service. All three cases should exit with status 2, so that a test fails with a cause rather than stalling.

The reveal half starts a request and then sits in `application.exec()` until something calls `QCoreApplication::quit()`. In `Reveal` that call is made inside the callback handed to `TB_ShowInFileManager`, so the process ends only if the callback runs. The toolkit's contract says it does not always run: the function returns false when there is no GUI or the path is empty, and in that case `done` is not called. `Reveal` discards the return value, so a refusal leaves the event loop with nothing to end it.

An empty path gets that far easily. Running `reveal ""` gives an `argc` of 3, which passes the `argc < 3` check, and `path` points to an empty string. Today the toolkit returns false, nothing is printed, and `exec()` blocks until somebody kills the process. With the new lines `Reveal` prints "refused" and returns false, `started` is false, the event loop is never entered, and the exit status is 2.

The waiting branch has the same flaw from another side. When the service is not registered yet, the only thing that can start the request is `serviceRegistered` on the watcher. If the stand-in fails to come up, for example because it could not claim the name, that signal never arrives. So `reveal /tmp/a.txt wait` on a bus without a stand-in blocks forever and prints nothing. With the new lines it prints "no service" after `kWaitMs`, which is 30000 milliseconds, and exits with 2.

The third case is "wait" without a session bus. `bus.interface()` returns a null pointer for a connection that is not established, and the present condition calls `isServiceRegistered` on it directly. I check `bus.isConnected()` before that, but only when a fourth argument is present. Without "wait" a missing bus is a legitimate situation, because the toolkit promises to open the folder with the default handler when no service answers, and the probe should still be able to exercise that path. In the waiting case there is nothing to wait on, so returning 2 at once is the honest result.

For the refusal I considered calling `QCoreApplication::exit(2)` inside `Reveal` itself, which would have kept its `void` signature. That does not work for the direct call, because `Reveal` runs there before `exec()`, and a quit or exit requested before the event loop starts has no effect. Returning a bool lets each caller do what suits its moment: the direct path skips `exec()`, and the watcher's lambda, which runs inside the loop, calls `QCoreApplication::exit(2)`. Rejecting an empty path while parsing the arguments would be shorter, but it would duplicate the toolkit's rule and hide the very return value that a probe of this function ought to exercise.

For the wait I use a single-shot `QTimer` instead of a blocking sleep or a polling loop, since the watcher's signal is delivered through the same event loop. The timer starts only in the waiting branch, and the lambda stops it before it calls `Reveal`. The limit therefore covers just the arrival of the stand-in, and a request that has already been accepted cannot be cut short by it. The timer has to be declared outside the `if`, because the lambda refers to it while `exec()` runs further down.

Thirty seconds is a judgement. A stand-in that starts normally should be on the bus well before that, even on a loaded machine, and a longer limit would mostly delay the failure. Whatever drives the probe may have a shorter limit of its own, which still has to be checked. If it does, the process would be killed before "no service" appears, which is no worse than today.

I reuse exit status 2 because the argument check in `main` already returns it when the probe cannot do its job. The printed word then tells a refusal from a missing stand-in. A missing bus stays silent, in line with the argument check beside it. A result of `Failed` still goes through the callback and ends with `quit()`, because there the toolkit did give an answer, and the probe's task is to print it. The opening comment needs the new outputs and the status, since it describes what each mode prints.

Cleanup matters a little as well. The direct refusal could return from `main` on the spot, but by then the "file" URL handler has been set to `catcher`, a local object. Choosing between `exec()` and 2 in the initialiser of `result` keeps one way out, so `unsetUrlHandler` runs in that case too. The bus check sits ahead of `setUrlHandler`, so its early return has nothing to undo.

A test should pin down three runs: `reveal ""` prints "refused" and exits with 2; the same empty path with "wait" does so once the stand-in has registered; and "wait" without a session bus exits with 2 instead of crashing. The missing stand-in is worth a case too, though it costs the full thirty seconds. The existing successful runs should keep their output, because an accepted request still reports through the same callback.

@@ -2,13 +2,17 @@
 //   serve              a stand-in file manager that prints each ShowItems call and quits
 //   reveal PATH [wait] shows PATH through the toolkit (after the stand-in is on the bus when
 //                      "wait" is given) and prints what happened; a fallback to the desktop's
-//                      default handler prints the URL it was given.
+//                      default handler prints the URL it was given. A request the toolkit
+//                      refuses prints "refused"; a stand-in that does not come in time
+//                      prints "no service". Both exit with 2, as does a half that cannot
+//                      start.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -18,6 +22,9 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+
+// How long "wait" gives the stand-in to appear on the bus, in milliseconds.
+constexpr int kWaitMs = 30000;
 
 class FileManager : public QObject {
     Q_OBJECT
@@ -44,14 +51,21 @@
     }
 };
 
-void Reveal(const char* path) {
-    TB_ShowInFileManager(path, [](TB_RevealResult result) {
+// False when the toolkit refused the request: the callback never runs then, so the caller has
+// to end the program itself.
+bool Reveal(const char* path) {
+    bool accepted = TB_ShowInFileManager(path, [](TB_RevealResult result) {
         std::printf("done %s\n", result == TB_RevealResult::Service  ? "service"
                                  : result == TB_RevealResult::Folder ? "fallback"
                                                                      : "failed");
         std::fflush(stdout);
         QCoreApplication::quit();
     });
+    if (!accepted) {
+        std::printf("refused\n");
+        std::fflush(stdout);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -71,17 +85,35 @@
     if (argc < 3 || std::string(argv[1]) != "reveal") {
         return 2;
     }
+    // Without a bus the toolkit can still fall back, but there is nothing to wait on.
+    if (argc >= 4 && !bus.isConnected()) {
+        return 2;
+    }
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     const char* path = argv[2];
     QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForRegistration);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        std::printf("no service\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(2);
+    });
+    bool started = true;
     if (argc >= 4 && !bus.interface()->isServiceRegistered(kService)) {
-        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered,
-                         [path] { Reveal(path); });
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [path, &deadline] {
+            deadline.stop();
+            if (!Reveal(path)) {
+                QCoreApplication::exit(2);
+            }
+        });
+        deadline.start(kWaitMs);
     } else {
-        Reveal(path);
+        started = Reveal(path);
     }
-    int result = application.exec();
+    // A quit before the event loop runs is lost, so a refused request must not enter it.
+    int result = started ? application.exec() : 2;
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     return result;
 }
